ReadPropertyValue gives nothing useful about who runs a file server. The description names a server's console operators, yet asking for the OPERATORS property of the file server object answers kNoSuchProperty, so a station program cannot list them. Let OPERATORS on the connection's own server return the named operators as a set of object IDs, each once and in the listed order. Skip names with no user. SUPERVISOR and the listed operators may read it; others get kNoPropertyReadPrivilege. A server with no such operators, or another server's object, should still answer kNoSuchProperty.

ReadPropertyValue chooses a property by the object's kind and the property's name, in one chain of branches. The last named branch serves a user's login addresses, and whatever matches no branch falls into the final else, which returns kNoSuchProperty. No branch in that chain handles OPERATORS, so the question about a file server ends there, whatever the network's description says.

The data already exists. Server has a consoleOperators list, documented as the users with console rights besides SUPERVISOR, and the client has CheckConsolePrivileges, which tells a login whether it is itself an operator. What is missing is the bindery's answer to "who are they". A set property fits that question, because the caller gets object IDs that it can turn into names with GetObjectName.

The closest model is OBJ_SUPERVISORS. Supervisors looks each listed name up among the users of the group's server, skips a name that has no user, and adds each ID once. The operators need exactly the same treatment, except that their names come as a vector of strings and not as comma-separated text. I therefore move the lookup and the duplicate test into a small helper, AddUser, which takes the server, one name and the list being built. Supervisors calls it for each list item, and a new Operators function calls it for each entry of consoleOperators.

The privilege rule has the same shape. The OBJ_SUPERVISORS branch tests inline whether the login is one of the listed supervisors: it turns each ID back into an object and compares that object's name with the connection's user. I give this test a name, IsListed, and use it for both properties. It returns false at once for an empty user, where the inline lambda made the same test for every ID, so the outcome for a group's supervisors is the same.

I want the operators' list restricted in the way the supervisors' list is, and not open to any connection. A listed operator may read it through IsListed, and SUPERVISOR may read it through MayReadPrivate. For a file server object, MayReadPrivate can pass only by its IsSupervisor test, because its other alternative requires the object to be a user. A connection with nobody logged in fails both tests and gets kNoPropertyReadPrivilege when the server has operators to list.

The order of the checks also follows OBJ_SUPERVISORS: absence is reported before privilege. A server that names no operators, or only names that match no user, answers kNoSuchProperty to everyone. That keeps today's answer for such servers, and it treats an empty operator list as a property the object lacks.

The edge that needs the most care is a second server. Servers count as objects in every server's bindery, so a station connected to FS1 can ask about the object FS2. The operators of FS2 are users of FS2, and IsListed resolves IDs on the connection's server, as a caller's GetObjectName probably does too. Returning FS2's user IDs over an FS1 connection would hand out numbers that this bindery cannot explain. The new branch therefore finds the connection's own server, compares its id with the object's, and returns kNoSuchProperty when they differ. I compare IDs and not names because Server documents its id as the server's object ID in every bindery.

Take a description where FS1 has console_operators = JOHN, GHOST, ANNE, JOHN, and where JOHN, ANNE and BOB are users but GHOST is not. Today JOHN, logged in on FS1, asks for OPERATORS of FS1 with type kTypeFileServer and gets kNoSuchProperty, 0x89FB. With the new branch, Operators adds JOHN's ID, skips GHOST, adds ANNE's ID and ignores the second JOHN. The set then holds two IDs, JOHN's first, and the read succeeds for segment 1.

With the same description, BOB is neither listed nor SUPERVISOR, so his read changes from 0x89FB to kNoPropertyReadPrivilege, 0x89F9. SUPERVISOR gets the same two IDs as JOHN, although SUPERVISOR is not in the set. I leave it out deliberately: the description's list is defined as the operators besides SUPERVISOR, and a caller who wants to count SUPERVISOR in can do so. If an administrator does write SUPERVISOR into the list, its ID appears like any other user's.

The branch only fills ids, as the OBJ_SUPERVISORS branch does, so the segment cutting and the kPropertySet flag should need nothing new. The documented contract is 32 IDs to a segment, with more telling whether another one follows, and a server with more than 32 operators should page in the same way as a large group. That is worth confirming in a test. Callers who pass other properties meet the same branches in the same order, because the new one stands last before the final else and matches only file server objects.

I considered putting SUPERVISOR in front of the list, and also answering an empty set when nobody is named. The first would blur what the description says. The second would change the answer for servers without operators, and it would differ from how a group without supervisors behaves. The comment on ReadPropertyValue in the public header stays true, but it does not mention OPERATORS, so a sentence there is a sensible follow-up. The opening comment of this source lists the sets it answers, so it gains the console operators.

A test should pin down the two IDs and their order for a list with a repeated name and an unknown one, and check that flags is kPropertySet. It should read the property as a listed operator, as SUPERVISOR, as another user and on a connection without a login. It should also ask for the object of a second server that has operators of its own, and for a server with none, and expect kNoSuchProperty in both cases. Finally, OBJ_SUPERVISORS deserves the same reads by a group supervisor and by an outsider, because its lookup and its privilege test now go through the shared helpers.

@@ -1,6 +1,7 @@
 // The bindery's properties, trustee paths and disk restrictions, as the
 // connection's server answers them from the network's description: the sets
-// of object IDs (group memberships, a group's supervisors) and the items
+// of object IDs (group memberships, a group's supervisors, the server's
+// console operators) and the items
 // made from an object's keys (its full name, login control, login
 // addresses).
 #include <algorithm>
@@ -113,14 +114,20 @@
   return addresses;
 }
 
-// Names are looked up among the users of the group's own server, and those not found are skipped.
-// A repeated name counts once: ANN, BOB, ANN gives two IDs, in order of first mention.
+// Adds the ID of the server's user of that name. A name without a user is skipped, and a repeated
+// one counts once: ANN, BOB, ANN gives two IDs, in order of first mention.
+void AddUser(const Description& net, std::string_view server, std::string_view name, std::vector<ObjectId>& ids) {
+  const Object* u = net.FindObject(server, ObjectKind::kUser, name);
+  if (u && std::find(ids.begin(), ids.end(), u->id) == ids.end()) ids.push_back(u->id);
+}
+
+// Names are looked up among the users of the group's own server. An absent key gives an empty
+// list, which the OBJ_SUPERVISORS branch answers as no such property.
 std::vector<ObjectId> Supervisors(const Description& net, const Object& group) {
   std::vector<ObjectId> ids;
   if (std::optional<std::string_view> v = net.Value(group, "supervisors"))
     zdos::net::ForEachListItem(*v, [&](std::string_view item) {
-      if (const Object* u = net.FindObject(group.server, ObjectKind::kUser, item))
-        if (std::find(ids.begin(), ids.end(), u->id) == ids.end()) ids.push_back(u->id);
+      AddUser(net, group.server, item, ids);
     });
   return ids;
 }
@@ -130,6 +137,26 @@
   // The empty name is ruled out first, so a connection without a login never passes. The kind is
   // tested too, since a group sharing the user's name is not the user.
   return !c.user.empty() && (IsSupervisor(c) || (o.kind == ObjectKind::kUser && c.user == o.name));
+}
+
+// The console operators the description names for the server, looked up among the server's own
+// users. SUPERVISOR has console rights without being named, so its ID is here only when the
+// description names it too.
+std::vector<ObjectId> Operators(const Description& net, const Server& server) {
+  std::vector<ObjectId> ids;
+  for (const std::string& name : server.consoleOperators) AddUser(net, server.name, name, ids);
+  return ids;
+}
+
+// The login is one of the users in the set, whose IDs must be from the bindery of the connection's
+// server. The IDs are turned back into names because the connection holds its user by name.
+bool IsListed(const Description& net, const Connection& c, const std::vector<ObjectId>& ids) {
+  // A connection without a login is nobody, so it is never listed.
+  if (c.user.empty()) return false;
+  return std::any_of(ids.begin(), ids.end(), [&](ObjectId id) {
+    const Object* o = net.ObjectById(c.server, id);
+    return o && o->name == c.user;
+  });
 }
 
 // A question about an object's private data on the connection's server: the
@@ -183,13 +210,8 @@
     // Absence is reported before the privilege test, so any caller that finds the group can learn
     // that it has no supervisors.
     if (supervisors.empty()) return kNoSuchProperty;
-    // A supervisor of the group may read the list too; the IDs are turned back into names because
-    // the connection holds its user by name.
-    bool own = std::any_of(supervisors.begin(), supervisors.end(), [&](ObjectId id) {
-      const Object* s = net.ObjectById(c->server, id);
-      return s && !c->user.empty() && s->name == c->user;
-    });
-    if (!own && !MayReadPrivate(*c, *o)) return kNoPropertyReadPrivilege;
+    // A supervisor of the group may read the list too.
+    if (!IsListed(net, *c, supervisors) && !MayReadPrivate(*c, *o)) return kNoPropertyReadPrivilege;
     ids = std::move(supervisors);
   } else if (EqualsIgnoreCase(property, "IDENTIFICATION")) {
     std::optional<std::string_view> name = net.Value(*o, "full_name");
@@ -215,6 +237,18 @@
     for (size_t i = 0; i < addresses.size(); ++i)
       PutAddress(addresses[i], item->data() + (i / kNodeEntriesPerSegment) * kSegmentBytes +
                                    (i % kNodeEntriesPerSegment) * kNodeEntryBytes);
+  } else if (o->kind == ObjectKind::kFileServer && EqualsIgnoreCase(property, "OPERATORS")) {
+    // Every server is an object of this bindery, but another server's operators are users of that
+    // server, whose IDs say nothing here. Only the connection's own server has the property.
+    const Server* server = net.FindServer(c->server);
+    if (!server || server->id != o->id) return kNoSuchProperty;
+    std::vector<ObjectId> operators = Operators(net, *server);
+    // As with a group's supervisors, absence is reported before the privilege test.
+    if (operators.empty()) return kNoSuchProperty;
+    // The operators may read the list, and SUPERVISOR, the one login MayReadPrivate passes for a
+    // file server.
+    if (!IsListed(net, *c, operators) && !MayReadPrivate(*c, *o)) return kNoPropertyReadPrivilege;
+    ids = std::move(operators);
   } else {
     return kNoSuchProperty;
   }
